version_info_tool.exe prints the strings of the first translation in a version resource and silently ignores any others the resource lists. A resource test therefore cannot check a program that carries its strings in two or more languages. Add an optional --all-translations argument before the path. With it, the tool should print every listed translation in resource order, each followed by the strings found for it. Running the tool with a path alone must print what it prints today. The usage message and the description at the top should mention the new argument.

The Translation value of a version resource is an array of language and code page pairs, and a resource may list several. The present code asks VerQueryValueW for that array, checks that length covers at least one pair, and then reads translation[0] and translation[1]. Whatever follows the first pair is never looked at, and nothing in the output says that more was there. For a test tool that is an awkward gap, because a broken second language looks the same as a correct one.

Take a resource whose Translation value holds the words 0x0409, 0x04b0, 0x0407, 0x04b0, so length is 8. Today the tool prints Translation=040904b0 and the strings under \StringFileInfo\040904b0, and then returns 0. The 040704b0 table is not mentioned. With --all-translations the same file gives Translation=040904b0 with its strings, followed by Translation=040704b0 with its strings. Without the argument, the output stays at the first group.

I make this an option and do not simply print all pairs always. The output is a set of name=value lines, and whatever reads it probably collects them by name. A second ProductName line appearing unasked could overwrite the first or break an exact comparison. With an explicit argument, a run that passes just a path keeps its output, and a test that wants more languages knows to expect repeated names, grouped under the Translation line that precedes them.

Another way would be an argument that selects one translation by its hex name. That needs parsing and an error for a translation that is missing, and it would still not show which pairs the resource lists. Printing all of them answers both questions, so I prefer it. I also keep the line format as it is and add no index or prefix to the names, so that a reader of the present format can handle each group in the same way.

The body that prints one translation has to run once per pair, so I move it into a helper, PrintTranslation, which takes the block, the language and the code page. The move also settles a detail about length. The present loop passes &length to VerQueryValueW for each string, which overwrites the byte count of the Translation value. The helper has its own length, and main computes the number of pairs before it prints any strings, so the two uses can no longer interfere.

The number of pairs is length divided by 2 * sizeof(WORD), because length is in bytes for this value. The existing check rejects a length below one pair, so the count is at least 1 in both modes. For the example above, 8 / 4 gives 2. A stray trailing word, say a length of 6, is dropped by the integer division, so the loop never reads half a pair. Without the option the count is fixed at 1, which is exactly the pair that is read today.

A listed translation may have no string table, or a table that lacks some names. The present loop skips a string when VerQueryValueW fails or its length is 0, and I keep that rule. In the new mode such a translation therefore prints its Translation line with fewer strings or none after it, and the run goes on to the next pair and still returns 0. That seems right for an inspection tool: the line shows what the resource claims, and the missing strings let the test fail on its own terms.

For the arguments, I accept either a path alone or exactly three entries in argv with --all-translations in argv[1]. The path is then always the last entry, and both file calls take it from there. A lone --all-translations is still treated as a path, as it would be now, and fails in GetFileVersionInfoSizeW unless such a file exists. Three entries with any other word in argv[1] still print the usage message and return 1. The text of that message does change, since it now names the option. The comparison uses std::wcscmp, so I include <cwchar>, which is also the proper header for the std::swprintf call already used here.

A test should pin down a resource with two translations: with the option, both Translation lines appear in resource order, each followed by its own strings, and without it just the first group appears. A resource with one translation should give identical output in both modes. A case where the second pair has no matching table is worth having too, because it fixes the choice to print the Translation line and still exit with 0.

@@ -1,15 +1,18 @@
 // Reads a program's version resource as Explorer and inventory tools do,
 // through version.dll, for the version resource test under Wine:
 //
-//   version_info_tool.exe <path>
+//   version_info_tool.exe [--all-translations] <path>
 //
 // prints "<name>=<value>" lines in UTF-8: FixedFileVersion and
 // FixedProductVersion (a.b.c.d) from the resource's binary part, its first
 // Translation (language and code page in hex), then each string of that
-// translation. Exits 1 with the step that failed.
+// translation. With --all-translations, the other translations that the
+// resource lists follow in its order, each with its own strings. Exits 1 with
+// the step that failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,35 @@
   std::printf("%s=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
+// Prints one translation, then the strings found in the table it names.
+void PrintTranslation(const std::vector<unsigned char>& block, WORD language, WORD codePage) {
+  std::printf("Translation=%04x%04x\n", language, codePage);
+  for (const wchar_t* name : StringNames) {
+    wchar_t path[64];
+    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0) {
+      std::printf("%s=%s\n", ToUtf8(name).c_str(), ToUtf8(value).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: version_info_tool.exe <path>\n");
+  const bool allTranslations = argc == 3 && std::wcscmp(argv[1], L"--all-translations") == 0;
+  if (argc != 2 && !allTranslations) {
+    std::printf("usage: version_info_tool.exe [--all-translations] <path>\n");
     return 1;
   }
-  const DWORD size = ::GetFileVersionInfoSizeW(argv[1], nullptr);
+  const wchar_t* path = argv[argc - 1];
+  const DWORD size = ::GetFileVersionInfoSizeW(path, nullptr);
   if (size == 0) {
     return Fail("GetFileVersionInfoSizeW");
   }
   std::vector<unsigned char> block(size);
-  if (!::GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+  if (!::GetFileVersionInfoW(path, 0, size, block.data())) {
     return Fail("GetFileVersionInfoW");
   }
 
@@ -61,21 +80,17 @@
   PrintVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   PrintVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-  // The translation names the string table: language, then code page.
+  // Each translation names a string table: language, then code page.
   WORD* translation = nullptr;
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
       length < 2 * sizeof(WORD)) {
     return Fail("VerQueryValueW of the translation");
   }
-  std::printf("Translation=%04x%04x\n", translation[0], translation[1]);
-  for (const wchar_t* name : StringNames) {
-    wchar_t path[64];
-    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-    wchar_t* value = nullptr;
-    if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0) {
-      std::printf("%s=%s\n", ToUtf8(name).c_str(), ToUtf8(value).c_str());
-    }
+  // The length is in bytes, and each translation takes two words.
+  const size_t count = allTranslations ? length / (2 * sizeof(WORD)) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    PrintTranslation(block, translation[2 * i], translation[2 * i + 1]);
   }
   return 0;
 }
